The WAV reader can be entered in several ways: by parsing bytes in memory, by reading a path, by taking over bytes read elsewhere, and by asking for the layout from a file's first bytes. The tests put nearly all their odd, broken and multi-channel files through the in-memory parse, and a path gets only a few. If another way disagreed about an error, a rate, a channel or where the samples begin, no test would notice. Please hold the non-empty test files to the same answer from disk and when taken over, check the layout of good and broken PCM files and of float files, and cover a layout read from the head alone.

The tests I am changing build many kinds of WAV file, but most of them go to `parseWavSamples` and nowhere else. `readWavSamples` sees three files: the 22050 round trip, the not-PCM case picked out as `cases[5]`, and the 48000 file. Those blocks never ask `adoptWavSamples`, `findWavLayout` or `isFloatWav` anything, although `tape/WavFile.h` declares all three and says how each relates to the parse.

That relation is what deserves a test. The header calls `adoptWavSamples` the same as `readWavSamples` for bytes read elsewhere, and it says `findWavLayout` gives the error of `parseWavSamples` where the head shows one. These are promises of agreement between functions. A second set of hand-written expectations would test them poorly, because the two sets could drift apart. Comparing the answers for one and the same file tests them directly.

So I want two helpers in the anonymous namespace. `expectReadAlike` takes a file and what the parse made of it, then reads the file from disk and as adopted bytes, and compares both results with the parse. `expectLayout` takes a file, the `wavtest::Format` it was built from, the offset of the first sample and the number of frames, and checks the fields of `WavLayout` against them. The existing tests keep their own literal expectations for the parse, so agreement cannot hide a shared mistake in the cases they already pin.

I considered one new test with its own table of files run through every function. It would have to repeat the broken containers, the moved chunks and the channel mixtures, and a file added later to an existing table would miss the other ways in. Calling the helpers where the files already stand avoids both problems.

The broken table shows the gain best. Take "no channels", which expects 16014. At present only `parseWavSamples` is asked, so a path or a layout that accepted the file would pass unnoticed. With the new loop, `findWavLayout` must also give 16014 for the whole file, and both other readers must give 16014 with the same `reason`. Once a file is refused, the comparison stops there, since there are no samples left to compare.

Two rows of that table need care. "not PCM" and "extensible float" both expect 16012, but the layout has a `floating` field and its error may be that of reading a float file, so it need not refuse them. Their data is also just three bytes, less than one 32-bit sample. I therefore leave the layout out for these rows and check that `isFloatWav` is true for them and false for the others. A float layout gets a proper check on the eight-channel file, which holds whole frames.

The empty file stays with the in-memory parse, the layout and `isFloatWav`. The header does not say whether an empty file on disk counts as unreadable or as no WAV file, and I do not want to fix an answer that nobody has promised. The missing path keeps its own check for 16011, with a `RecordingInterface` around it.

For the files with chunks in unusual places, the case table gains the offset of the first sample. With a 16-byte format body and nothing extra, that is 12 bytes of RIFF header, 24 of format chunk and 8 of data header, so 44. In `junkFirst` the offset is 12 + 36 + 10 + 24 + 12 + 8 = 102, because the 27-byte and the 3-byte bodies each get a pad byte, as does the single byte of "bext". Today that row only proves that the file is accepted at a rate of 44100 and that the bytes 0x11, 0x22, 0x33 come back. Afterwards it also proves that the samples are used in place at 102 and that `dataOffset` says 102.

The same table covers sizes that cannot be trusted. With `withSizes(0xFFFFFFFF, 0xFFFFFFFF)` the data chunk claims about 4 GB while three bytes follow. The header describes `dataBytes` as reaching as far as the file holds the samples, so the layout must report three bytes, the same count as the parse returns. Since a frame there is one byte, comparing frames is the same as comparing bytes.

Frames are the right unit in general because of the 24-bit mono case. Its data is 8 bytes, which makes two frames and two bytes left over. The parse gives 0xC0 and 0x3F. Whether the layout should count the leftover bytes is not clear from the header, but 8 / 3 and 6 / 3 both give 2, so the check holds under either reading. I turn that test into a table at the same time, because its three shapes would otherwise each need the same extra calls written out.

A layout is most useful when only the head of a file is in memory, and a whole file does not exercise that. A new test builds a header with `makeWavHeader`, pads the head to 64 bytes and passes the size the file would have. For 100000 stated samples in a file that holds 60000, `dataBytes` must be 60000. For 3000000000 samples it must be exactly that number, which would expose a signed 32-bit size somewhere, and the test allocates only the 64 bytes.

The temporary file needs a little thought. The present blocks use fixed names such as "roundtrip.wav", and an `ASSERT_EQ` on the read result returns before `std::remove`, so a failure leaves the file behind. A helper shared by many tests with one fixed name would be worse, because tests may run side by side in separate processes. I take the name from the running test and remove the file straight after reading. That is safe because the header says the result owns its bytes.

The helper also installs a `RecordingInterface` and expects no status and no message. The round-trip test checks both today, and the broken one checks messages only, for a single file and a missing path. Moving the check into the helper applies it to every file that passes through. The round-trip test then no longer needs its own `seam`, and none of its checks are lost: error, rate and samples are compared with a parse that has already been checked against literals.

For the channels, `expectReadAlike` compares `count`, `taken`, `otherDecibels` and `correlation`. I use `EXPECT_DOUBLE_EQ` for the last two, as the same bytes should go through the same calculation. The long resampling case and the sox chains go through the helper too, so a reader that treated large files differently would show up. The cost is a few more passes over files of some megabytes, which seems acceptable for these tests.

@@ -2,10 +2,11 @@
  * Checks the WAV container both ways: the writer's 46-byte header with its pad byte, and a reader
  * that finds chunks wherever they stand, gives each broken file an error code, and turns PCM and
  * float shapes into 8-bit mono at 44100 per second. Files are built in memory with
- * makeWavFileBytes or the wavtest helpers and passed to parseWavSamples. readWavSamples goes
- * through a temporary file, with a RecordingInterface in place to show that the reader itself
- * reports nothing. The last tests check which channel of a multi-channel file is taken and what is
- * told of the others.
+ * makeWavFileBytes or the wavtest helpers and passed to parseWavSamples. expectReadAlike then hands
+ * the same file to readWavSamples, through a temporary file, and to adoptWavSamples, with a
+ * RecordingInterface in place to show that the reader itself reports nothing; expectLayout checks
+ * what findWavLayout tells of it. The last tests check which channel of a multi-channel file is
+ * taken and what is told of the others.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,57 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 std::vector<std::uint8_t> toVector(ByteView view) { return std::vector<std::uint8_t>(view.data, view.data + view.size); }
+
+// Reads `file` from disk and as bytes taken over, and expects from both what parseWavSamples made of
+// it (`parsed`), without a status or a message. `what` names the file where a check fails.
+void expectReadAlike(const std::vector<std::uint8_t>& file, const WavSamples& parsed, const std::string& what) {
+    RecordingInterface seam;
+    // Named after the running test, since tests may run side by side in processes of their own.
+    const std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    writeFile(path, file);
+    const WavSamples fromDisk = readWavSamples(path);
+    std::remove(path.c_str());   // the result owns its bytes
+    const WavSamples adopted = adoptWavSamples(std::vector<std::uint8_t>(file));
+    struct Way {
+        const char* name;
+        const WavSamples& read;
+    };
+    const Way ways[] = {{"readWavSamples", fromDisk}, {"adoptWavSamples", adopted}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(what + ", " + way.name);
+        EXPECT_EQ(way.read.error, parsed.error);
+        EXPECT_EQ(way.read.reason, parsed.reason);
+        if (parsed.error) continue;   // a refused file has no samples to compare
+        EXPECT_EQ(way.read.fileRate, parsed.fileRate);
+        EXPECT_EQ(way.read.rate, parsed.rate);
+        EXPECT_EQ(way.read.channels.count, parsed.channels.count);
+        EXPECT_EQ(way.read.channels.taken, parsed.channels.taken);
+        EXPECT_DOUBLE_EQ(way.read.channels.otherDecibels, parsed.channels.otherDecibels);
+        EXPECT_DOUBLE_EQ(way.read.channels.correlation, parsed.channels.correlation);
+        EXPECT_EQ(toVector(way.read.samples), toVector(parsed.samples));
+    }
+    EXPECT_TRUE(seam.statuses.empty()) << what;
+    EXPECT_TRUE(seam.messages.empty()) << what << ": the caller shows the message";
+}
+
+// Expects findWavLayout to tell of the whole `file` what it was built from: the fields of `format`,
+// the first sample byte at `dataAt` and `frames` whole frames behind it.
+void expectLayout(const std::vector<std::uint8_t>& file, const wavtest::Format& format, std::uint64_t dataAt,
+                  std::size_t frames, const std::string& what) {
+    SCOPED_TRACE(what + ", findWavLayout");
+    const WavLayout layout = findWavLayout(ByteView(file), file.size());
+    ASSERT_EQ(layout.error, 0);
+    EXPECT_EQ(layout.fileRate, format.rate);
+    EXPECT_EQ(layout.rate, format.rate == 22050 ? 22050u : 44100u);
+    EXPECT_EQ(layout.channels, format.channels);
+    EXPECT_EQ(layout.bits, format.bits);
+    EXPECT_EQ(layout.floating, format.tag == 3);
+    EXPECT_EQ(layout.dataOffset, dataAt);
+    // Counted in frames, so that bytes left over behind the last whole frame do not matter.
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(format.channels) * ((format.bits + 7) / 8);
+    EXPECT_EQ(layout.dataBytes / frameBytes, frames);
+}
 }
 
 TEST(WavWriter, WritesThe46ByteHeaderAndPadsAnOddCount) {
@@ -65,7 +117,6 @@
 }
 
 TEST(WavReader, GivesBackWhatTheWriterWroteWithoutCopying) {
-    RecordingInterface seam;
     std::vector<std::uint8_t> samples(1001);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
     auto file = makeWavFileBytes(AudioFormat{1, 1, 22050, 22050, 1, 8, 0}, samples.data(), 1001);
@@ -77,16 +128,38 @@
     EXPECT_EQ(parsed.samples.data, file.data() + 46) << "8-bit mono is used in place";
     EXPECT_EQ(toVector(parsed.samples), samples);
 
-    std::string path = testing::TempDir() + "roundtrip.wav";
-    writeFile(path, file);
-    WavSamples read = readWavSamples(path);
-    ASSERT_EQ(read.error, 0);
-    EXPECT_EQ(toVector(read.samples), samples);
-    EXPECT_EQ(read.rate, 22050u);
-    // Reading a good file leaves the recording interface empty: no status and no message.
-    EXPECT_TRUE(seam.statuses.empty());
-    EXPECT_TRUE(seam.messages.empty());
-    std::remove(path.c_str());
+    expectReadAlike(file, parsed, "the writer's file");
+    expectLayout(file, wavtest::Format{1, 1, 22050, 8}, wavHeaderBytes, samples.size(), "the writer's file");
+}
+
+// The first bytes and the file's size are enough to tell where the samples lie and how many of them
+// the file really holds.
+TEST(WavReader, TellsTheLayoutFromTheFirstBytes) {
+    const AudioFormat format = audioFormatAt(22050);
+    struct Case {
+        const char* what;
+        std::uint32_t stated;   // samples as the data header counts them
+        std::uint64_t held;     // samples the file has behind its header
+    };
+    const Case cases[] = {
+        {"held whole", 100000, 100000},
+        {"cut short", 100000, 60000},
+        {"more than a signed 32-bit size", 3000000000u, 3000000000u},
+    };
+    for (const Case& c : cases) {
+        const auto header = makeWavHeader(format, c.stated);
+        std::vector<std::uint8_t> head(header.begin(), header.end());
+        head.resize(64, 0x80);   // the first 18 samples, on the centre line
+        const WavLayout layout = findWavLayout(ByteView(head), wavHeaderBytes + c.held);
+        ASSERT_EQ(layout.error, 0) << c.what;
+        EXPECT_EQ(layout.fileRate, 22050u) << c.what;
+        EXPECT_EQ(layout.rate, 22050u) << c.what;
+        EXPECT_EQ(layout.channels, 1) << c.what;
+        EXPECT_EQ(layout.bits, 8) << c.what;
+        EXPECT_FALSE(layout.floating) << c.what;
+        EXPECT_EQ(layout.dataOffset, wavHeaderBytes) << c.what;
+        EXPECT_EQ(layout.dataBytes, c.held) << c.what;
+    }
 }
 
 TEST(WavReader, ReportsEachBrokenContainerOnce) {
@@ -120,17 +193,25 @@
         {"no bits", wav(Format{1, 1, 44100, 0}, data), 16014},
         {"absurd rate", wav(Format{1, 1, 100, 8}, data), 16014},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseWavSamples(ByteView(c.file)).error, c.error) << c.what;
-
+    for (const Case& c : cases) {
+        const WavSamples parsed = parseWavSamples(ByteView(c.file));
+        EXPECT_EQ(parsed.error, c.error) << c.what;
+        // The files refused with 16012 are the two of floating-point samples.
+        const bool floating = c.error == 16012;
+        EXPECT_EQ(isFloatWav(ByteView(c.file)), floating) << c.what;
+        // A layout may describe float samples, which only the import reads; every other file is
+        // refused with the reader's own code.
+        if (!floating) {
+            EXPECT_EQ(findWavLayout(ByteView(c.file), c.file.size()).error, c.error) << c.what;
+        }
+        // The empty file is checked in memory only.
+        if (!c.file.empty()) expectReadAlike(c.file, parsed, c.what);
+    }
+
+    // A missing path gives a code of its own, and again no message.
     RecordingInterface seam;
-    std::string path = testing::TempDir() + "broken.wav";
-    // cases[5] is the not-PCM file: read from disk it gives the same code as when parsed in
-    // memory, while a missing path gives a code of its own.
-    writeFile(path, cases[5].file);
-    EXPECT_EQ(readWavSamples(path).error, 16012);
     EXPECT_EQ(readWavSamples(testing::TempDir() + "missing.wav").error, 16011);
     EXPECT_TRUE(seam.messages.empty()) << "the caller shows the message";
-    std::remove(path.c_str());
 }
 
 TEST(WavReader, FindsTheChunksWhereverTheyStand) {
@@ -139,6 +220,7 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
+        std::size_t dataAt;   // where the first sample stands in the file
     };
     auto junkFirst = riff({chunk("JUNK", std::vector<std::uint8_t>(27)), chunk("bext", {1}),
                            chunk("fmt ", fmtBody(Format{})), chunk("LIST", {1, 2, 3}), chunk("data", data)});
@@ -163,45 +245,59 @@
         return file;
     };
     const Case cases[] = {
-        {"sizes unset as 0", withSizes(0, 0)},
-        {"sizes unset as FFFFFFFF", withSizes(0xFFFFFFFF, 0xFFFFFFFF)},
-        {"RIFF size too small", withSizes(4, 3)},
-        {"chunks before the format", junkFirst},
-        {"something before RIFF", wrapped},
-        {"format of 18 bytes", riff({chunk("fmt ", fmtBody(Format{}, 18)), chunk("data", data)})},
-        {"extensible PCM", riff({chunk("fmt ", fmtBody(Format{1, 1, 44100, 8, true}, 40)), chunk("data", data)})},
-        {"data chunk cut short", cutShort},
+        // 44 = 12 (RIFF header) + 24 (format chunk) + 8 (data header).
+        {"sizes unset as 0", withSizes(0, 0), 44},
+        {"sizes unset as FFFFFFFF", withSizes(0xFFFFFFFF, 0xFFFFFFFF), 44},
+        {"RIFF size too small", withSizes(4, 3), 44},
+        // JUNK takes 36 bytes, bext 10 and LIST 12, each with its pad byte.
+        {"chunks before the format", junkFirst, 44 + 36 + 10 + 12},
+        {"something before RIFF", wrapped, 10 + 44},
+        {"format of 18 bytes", riff({chunk("fmt ", fmtBody(Format{}, 18)), chunk("data", data)}), 46},
+        {"extensible PCM", riff({chunk("fmt ", fmtBody(Format{1, 1, 44100, 8, true}, 40)), chunk("data", data)}), 68},
+        {"data chunk cut short", cutShort, 44},
     };
     for (const Case& c : cases) {
         WavSamples parsed = parseWavSamples(ByteView(c.file));
         ASSERT_EQ(parsed.error, 0) << c.what;
         EXPECT_EQ(parsed.rate, 44100u);
         EXPECT_EQ(toVector(parsed.samples), data) << c.what;
+        EXPECT_EQ(parsed.samples.data, c.file.data() + c.dataAt) << c.what;
+        expectReadAlike(c.file, parsed, c.what);
+        // A frame is one byte here, so this counts the three data bytes without pad or claim.
+        expectLayout(c.file, Format{}, c.dataAt, data.size(), c.what);
     }
 }
 
 TEST(WavReader, TurnsOtherPcmShapesInto8BitMono) {
     using namespace wavtest;
-    // 16-bit stereo: the high byte of the left channel, made unsigned.
-    std::vector<std::uint8_t> stereo16 = {0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0x11, 0x11};
-    // Frames (0x1234, 0x7FFF), (0x8000, 0x0000), (0xFFFF, 0x1111): the left high bytes 0x12, 0x80,
-    // 0xFF with the sign bit flipped give 0x92, 0x00, 0x7F.
-    auto parsed = parseWavSamples(ByteView(wav(Format{1, 2, 22050, 16}, stereo16)));
-    ASSERT_EQ(parsed.error, 0);
-    EXPECT_EQ(parsed.rate, 22050u);
-    EXPECT_EQ(toVector(parsed.samples), (std::vector<std::uint8_t>{0x92, 0x00, 0x7F}));
-
-    std::vector<std::uint8_t> mono24 = {0x00, 0x00, 0x40, 0xFF, 0xFF, 0xBF, 0x55, 0x55};   // last frame incomplete
-    parsed = parseWavSamples(ByteView(wav(Format{1, 1, 44100, 24}, mono24)));
-    ASSERT_EQ(parsed.error, 0);
-    // Frames 0x400000 and 0xBFFFFF keep their top bytes 0x40 and 0xBF, flipped to 0xC0 and 0x3F;
-    // the two bytes left over make no frame and are dropped.
-    EXPECT_EQ(toVector(parsed.samples), (std::vector<std::uint8_t>{0xC0, 0x3F}));
-
-    std::vector<std::uint8_t> stereo8 = {10, 200, 20, 200, 30, 200};
-    parsed = parseWavSamples(ByteView(wav(Format{1, 2, 44100, 8}, stereo8)));
-    // The left channel varies while the right stays at 200; the left is what comes back.
-    EXPECT_EQ(toVector(parsed.samples), (std::vector<std::uint8_t>{10, 20, 30}));
+    struct Case {
+        const char* what;
+        Format format;
+        std::vector<std::uint8_t> data;
+        std::vector<std::uint8_t> expected;
+    };
+    const Case cases[] = {
+        // The high byte of the left channel, made unsigned. Frames (0x1234, 0x7FFF),
+        // (0x8000, 0x0000), (0xFFFF, 0x1111): the left high bytes 0x12, 0x80, 0xFF with the sign
+        // bit flipped give 0x92, 0x00, 0x7F.
+        {"16-bit stereo", Format{1, 2, 22050, 16},
+         {0x34, 0x12, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF, 0x11, 0x11}, {0x92, 0x00, 0x7F}},
+        // Frames 0x400000 and 0xBFFFFF keep their top bytes 0x40 and 0xBF, flipped to 0xC0 and
+        // 0x3F; the two bytes left over make no frame and are dropped.
+        {"24-bit mono, last frame incomplete", Format{1, 1, 44100, 24},
+         {0x00, 0x00, 0x40, 0xFF, 0xFF, 0xBF, 0x55, 0x55}, {0xC0, 0x3F}},
+        // The left channel varies while the right stays at 200; the left is what comes back.
+        {"8-bit stereo", Format{1, 2, 44100, 8}, {10, 200, 20, 200, 30, 200}, {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        const auto file = wav(c.format, c.data);
+        const WavSamples parsed = parseWavSamples(ByteView(file));
+        ASSERT_EQ(parsed.error, 0) << c.what;
+        EXPECT_EQ(parsed.rate, c.format.rate) << c.what;
+        EXPECT_EQ(toVector(parsed.samples), c.expected) << c.what;
+        expectReadAlike(file, parsed, c.what);
+        expectLayout(file, c.format, 44, c.expected.size(), c.what);
+    }
 }
 
 // A stereo recording is read from the channel that carries the tape signal:
@@ -248,9 +344,14 @@
                     if (bits == 16) frames.push_back(0x00);
                     frames.push_back(bits == 16 ? static_cast<std::uint8_t>(sample ^ 0x80) : sample);
                 }
-            auto parsed = parseWavSamples(ByteView(wav(Format{1, 2, 44100, static_cast<std::uint16_t>(bits)}, frames)));
-            ASSERT_EQ(parsed.error, 0) << c.what;
-            EXPECT_EQ(toVector(parsed.samples), c.expected) << c.what << ", " << bits << " bits";
+            const std::string what = std::string(c.what) + ", " + std::to_string(bits) + " bits";
+            const Format format{1, 2, 44100, static_cast<std::uint16_t>(bits)};
+            const auto file = wav(format, frames);
+            const WavSamples parsed = parseWavSamples(ByteView(file));
+            ASSERT_EQ(parsed.error, 0) << what;
+            EXPECT_EQ(toVector(parsed.samples), c.expected) << what;
+            expectReadAlike(file, parsed, what);
+            expectLayout(file, format, 44, signal.size(), what);
         }
     }
 }
@@ -271,14 +372,9 @@
     for (std::size_t i = 0; i < parsed.samples.size; i += 441)
         EXPECT_NEAR(parsed.samples[i], i * 48000.0 / 44100 / 20, 1.0) << i;
 
-    RecordingInterface seam;
-    std::string path = testing::TempDir() + "rate48.wav";
-    writeFile(path, file);
-    WavSamples read = readWavSamples(path);
-    ASSERT_EQ(read.error, 0);
-    EXPECT_EQ(read.rate, 44100u) << "decoded as 44100";
-    EXPECT_EQ(read.fileRate, 48000u);
-    std::remove(path.c_str());
+    // The layout counts the file's own 4800 frames, but names 44100 as the rate they are read at.
+    expectReadAlike(file, parsed, "48000 mono");
+    expectLayout(file, Format{1, 1, 48000, 8}, 44, data.size(), "48000 mono");
 }
 
 // A recording long enough to be converted in many stretches: every sample as
@@ -287,8 +383,10 @@
     using namespace wavtest;
     std::vector<std::uint8_t> data(5000000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 9));
-    auto parsed = parseWavSamples(ByteView(wav(Format{1, 1, 48000, 8}, data)));
+    const auto file = wav(Format{1, 1, 48000, 8}, data);
+    auto parsed = parseWavSamples(ByteView(file));
     ASSERT_EQ(parsed.error, 0);
+    expectReadAlike(file, parsed, "long recording");
     // The last output sample may not lie past the last frame: (N - 1) * 44100 / 48000 + 1 samples.
     ASSERT_EQ(parsed.samples.size, (data.size() - 1) * 44100 / 48000 + 1);
     std::size_t wrong = 0;
@@ -321,6 +419,16 @@
         }
     // The frames hold 8 channels of 4-byte float samples; the channel is counted from 0.
     EXPECT_EQ(findSignalChannel(ByteView(frames), 8, 4, 44100, true), 6u);
+
+    // As a file the same frames are refused by the reader, since only the import takes float
+    // samples, but their layout is told.
+    const wavtest::Format format{3, 8, 44100, 32};
+    const auto file = wavtest::wav(format, frames);
+    EXPECT_TRUE(isFloatWav(ByteView(file)));
+    const WavSamples refused = parseWavSamples(ByteView(file));
+    EXPECT_EQ(refused.error, 16012);
+    expectReadAlike(file, refused, "eight float channels");
+    expectLayout(file, format, 44, signal.size(), "eight float channels");
 }
 
 // What the reader saw of a file's channels, on files sox made of the
@@ -356,5 +464,6 @@
         EXPECT_LE(facts.otherDecibels, c.mostOther) << c.chain;
         EXPECT_GE(facts.correlation, c.leastCorrelation) << c.chain;
         EXPECT_LE(facts.correlation, c.mostCorrelation) << c.chain;
-    }
-}
+        expectReadAlike(result.file, result.wav, c.chain);
+    }
+}
